The test of the solver's weights and pins builds a second solver with another heavy and light pair, only to compare their first steps, and it reads positions without checking that the particle was found. Please have the test make its points with one solver and report a failed lookup where it happens. Each behaviour it checks now must still be checked, with the same tolerances.

The test sets up `heavy` with weight 2, `light` with weight 0.5 and `pin` with weight 0, and ties `light` to `pin` with a hard constraint of length 3. Since the constraint drags `light` sideways, its movement says nothing clean about its weight. That is why a second solver, `free`, appears halfway through, with a second `heavy` and `light` that fall untied. The duplication comes from giving one particle two roles. With a separate particle for the tied role, `light` can fall freely next to `heavy` in the first solver, and `free` has no purpose left.

The other awkwardness is the reading. Five `GetPos` calls in the test discard the returned bool, although `X` just above already wraps the same call in `EXPECT_TRUE` and explains why. A misspelt name would leave the vector as it was, so the failure would show a wrong number, or a division by a zero `h.y`, instead of a missing particle. `X` returns only the x component, while this test needs y and whole positions. I therefore move the checked lookup into `PositionOf`, which returns the `Vec3`, and let `X` take its x from there. `X` keeps its signature and result, so code that calls it is unaffected. Adding a second checked helper beside `X` would only repeat the lookup.

The starting height matters once the solvers are merged. Today the first `heavy` starts at y = 100 and ends at 99.9375, while the `free` pair starts at the origin. If I took the ratio of steps from height 100, each step would be a small difference of large floats. Near 100 neighbouring floats are about 7.6e-6 apart, and rounding a step of 0.0625 by half of that could shift a ratio of 4 by about 2.4e-4, more than the tolerance of 1e-4. So both falling particles start at the origin, where y is the step itself.

With the default gravity of 50 and `kDT` of 0.05, `heavy` then ends at -0.0625 and `light` at -0.25, which gives the ratio of 4 that `free` gives now. The check on `heavy` expects -0.0625 instead of 99.9375 and keeps its tolerance of 1e-4. The new `tied` takes over the old place and weight of `light`: it starts at (10, 100, 0) with weight 0.5, 10 units from the pin, and must end at a distance of 3, within 1e-3. No constraint names `heavy` or `light`, so the rope cannot disturb their fall.

The pin is still compared exactly, at (20, 100, 0) after the first step and at (5, 6, 7) after `Move` and another step. The `Move` call keeps its upper-case `PIN`, so it still relies on the lookup ignoring case. Only test code changes, and the test as rewritten pins down the same facts: the halved step for weight 2, the inverse ratio of the weights, the rope drawing in its loose end alone, and a pin that moves only when told to.

@@ -28,12 +28,14 @@
   return particles;
 }
 
-float X(const CConstraintParticles& particles, const char* name) {
+Vec3 PositionOf(const CConstraintParticles& particles, const char* name) {
   Vec3 at;
   // An unknown name fails the calling test here instead of passing as position 0.
   EXPECT_TRUE(particles.GetPos(name, at));
-  return at.x;
-}
+  return at;
+}
+
+float X(const CConstraintParticles& particles, const char* name) { return PositionOf(particles, name).x; }
 
 // A hard constraint restores its length both ways: from 150 to 100 each end moves 25, from 40 to
 // 100 each moves 30. A soft one only pushes ends apart that are too close, and only partly per
@@ -78,37 +80,28 @@
 TEST(ConstraintParticles, TheStepDividesByTheWeightAndAPinnedParticleStaysUntilMoved) {
   CConstraintParticles particles;
   particles.Enable(true);
-  particles.AddParticle("heavy", Vec3(0, 100, 0), 2, 1);
-  particles.AddParticle("light", Vec3(10, 100, 0), 0.5f, 1);
+  // "heavy" and "light" fall freely from height 0, so that their y is the step itself, without
+  // the rounding that a large starting height would bring.
+  particles.AddParticle("heavy", Vec3(), 2, 1);
+  particles.AddParticle("light", Vec3(), 0.5f, 1);
+  particles.AddParticle("tied", Vec3(10, 100, 0), 0.5f, 1);
   particles.AddParticle("pin", Vec3(20, 100, 0), 0, 1);
-  particles.AddConstraint("h", "pin", "light", 3);
+  particles.AddConstraint("h", "pin", "tied", 3);
   particles.Iterate(nullptr, kDT);
-  Vec3 heavy, pin;
-  particles.GetPos("heavy", heavy);
-  particles.GetPos("pin", pin);
+  const float heavyStep = PositionOf(particles, "heavy").y;
   // Gravity is left at its default, a pull of 50. Weight 2 halves the step: 50 · 0.0025 / 2 =
-  // 0.0625, which puts the particle at 99.9375.
-  EXPECT_NEAR(heavy.y, 100 - 50 * kDT * kDT / 2, 1e-4f);
-  // The pin cannot give way, so "light" alone is drawn in from about 10 to the length of 3.
-  EXPECT_NEAR(particles.GetDist("pin", "light"), 3.0f, 1e-3f);
-  EXPECT_EQ(pin, Vec3(20, 100, 0));
-  // Falling freely, the light one's first step is four times the heavy one's.
-  CConstraintParticles free;
-  free.Enable(true);
-  free.AddParticle("heavy", Vec3(), 2, 1);
-  free.AddParticle("light", Vec3(), 0.5f, 1);
-  free.Iterate(nullptr, kDT);
-  Vec3 h, l;
-  free.GetPos("heavy", h);
-  free.GetPos("light", l);
+  // 0.0625, downwards.
+  EXPECT_NEAR(heavyStep, -50 * kDT * kDT / 2, 1e-4f);
   // The ratio of the steps is the inverse ratio of the weights: 2 / 0.5 = 4.
-  EXPECT_NEAR(l.y / h.y, 4.0f, 1e-4f);
+  EXPECT_NEAR(PositionOf(particles, "light").y / heavyStep, 4.0f, 1e-4f);
+  // The pin cannot give way, so "tied" alone is drawn in from about 10 to the length of 3.
+  EXPECT_NEAR(particles.GetDist("pin", "tied"), 3.0f, 1e-3f);
+  EXPECT_EQ(PositionOf(particles, "pin"), Vec3(20, 100, 0));
 
   // Move is the way to shift a pinned particle; the next step must then leave it at the new place.
   particles.Move("PIN", Vec3(5, 6, 7));
   particles.Iterate(nullptr, kDT);
-  particles.GetPos("pin", pin);
-  EXPECT_EQ(pin, Vec3(5, 6, 7));
+  EXPECT_EQ(PositionOf(particles, "pin"), Vec3(5, 6, 7));
 }
 
 TEST(ConstraintParticles, ASetAccelerationHalvesEveryStep) {
